A user can supply knot points for a spl term, and prediction points for the covariate of a spl, pol or leg term. Two mishaps with those points currently pass without a word from the set-up. Knots whose number differs from the number the term asks for are ignored, so the fit uses other knots than the user chose. Prediction points beyond the recorded covariate values are accepted, so the predictions there are extrapolated. Please have the set-up give a notice in both situations, naming the term and the points concerned. The fitted results must stay as they are.

The set-up of a spline-type term takes two kinds of points from the user: knots, read from the known-matrix entry that INTER(2, t) names, and prediction points, read from the entry of an earlier factor on the same covariate. At present spline_former collects both into vectors and goes on. Apart from a failed read, nothing in these places looks at what was collected, so a user whose points do not have the intended effect has no way to learn it from here.

The knots are the more misleading of the two. The contract of spline() says that user knots are used when k equals their number, and k for the term is INTER(4, t). If the two numbers differ, the knots are passed along and then left out, and the basis is built on knots the user did not choose. The warnings documented for spline() concern knots that are not increasing or do not cover the points, so a wrong count is probably not reported there either.

Take spl(x,5) with the three knots 1.0, 4.0 and 9.0. Under the present lines entry_values succeeds, the vector holds three values, and control moves straight on to the prediction points. With the new lines note_unused_knots compares 3 with 5 and adds the notice "the knot points given for spl(x,5) are not used: the term asks for 5 knots and 3 were given: 1.0, 4.0, 9.0". With five knots the numbers agree, and the function returns before it builds any text.

Two variants of the count need their own wording. A term with INTER(4, t) below 1 has no number to quote, so the text says that the term names no number of knots. An entry that yields no values at all gives a count of 0, and then there is nothing to list, so the list is left off. Both are still mismatches that the user should hear about.

I considered making a wrong count an error, as is done when knots are given for a term outside the model. That would stop jobs that run today, and the fit itself is valid, only on other knots. I also considered setting k to the number of knots given, but that would change the fitted model without being asked. A notice tells the user what happened and leaves the decision with them.

The prediction points are sorted and then become points of the basis. A polynomial or a spline can be evaluated at any of them, including points far beyond the data, and that is where such functions behave worst. Prediction there may be exactly what the user wants, so the points must stay in the basis. What is missing is a statement that the values at those points rest on no nearby record.

Suppose x runs from 1.0 to 10.0 in the records and the prediction points are 0.0, 5.0 and 12.0 for pol(x,2). Today all three are sorted and used, and no message comes from these lines. With the new lines the user gets "prediction points of x outside its data range 1.0 to 10.0 (2 of 3), where pol(x,2) is extrapolated: below 0.0; above 12.0". The point 5.0 counts towards the total but is not listed, because it lies inside the range.

The range has to come from the records that really carry a value. A missing covariate is stored as -1e-37, which is practically zero, so a plain minimum over the values would pull the lower end down to zero for a covariate that starts at 1.0. spline() returns point 0 for a missing value, so recorded_range skips every position whose point is below 1. This is why the check comes after the support is formed and not beside the reading of the prediction points. If no record has a value, there is no range to compare with and no notice is given.

spline_support also offers data_points, the ascending values of the points that hold records, and its first and last elements would be a shorter way to the range. I prefer the record values, because a point may stand for several nearly equal values. Its stored value could then differ slightly from the true extreme, and a prediction at the exact maximum of the data could be reported wrongly. One pass over the records is cheap next to reading them.

Rounding needs some care as well. A prediction point typed as the largest data value may differ from it in the last digits. The settings already define a resolution, the number of distinguishable steps across the covariate range, so I allow one such step on either side. For data from 1.0 to 10.0 and a resolution of 1000 the step is 0.009. A point at 10.005 therefore passes quietly, while 12.0 is reported.

The range check leaves out fac terms. They evaluate no function between or beyond their points: a prediction point without records is simply a level without data, and calling that extrapolation would be wrong. The test on kind_fac at the call keeps them out, so the notice stays tied to spl, pol and leg.

Prediction lists can be long, for instance a fine grid that runs well past the data. The texts therefore show at most five values per list and then say how many follow. Since the points are sorted, std::lower_bound and std::upper_bound split them into those below and those above the range, and each side gets its own list. The values are written with the G0 descriptor, whose shortest form matches what a user would type.

Both messages go through eht_add with ehs_notice, so they do not depend on whether the job writes files. They also add no lines to the set-up report in the results file. Neither function returns a status or touches the knots, the prediction points, the settings or the factor table, so the support that is formed is the same as before. The only difference a caller can observe is an extra entry among the handler's messages in the two situations.

A test should pin the count check with matching knots, with too few knots and with an entry that holds no values, and confirm in each case that the handler does not terminate. For the range check it should include a missing covariate among positive data, a prediction point equal to the maximum, one within a resolution step of it and one clearly beyond it. It should also cover a fac term with an outside point, which must give no extrapolation notice, and a list of more than five outside points to fix the shortened text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 constexpr i8b kind_bisquare = -31;
 constexpr i8b kind_mbf_nearest = -34;
 
+// The most points a notice lists one by one.
+constexpr std::size_t most_listed_points = 5;
+
 bool has_support(i8b k) {
   return k == kind_spl || k == kind_fac || k == kind_pol || k == kind_leg || k == kind_bisquare ||
          k == kind_mbf || k == kind_mbf_nearest;
@@ -43,6 +47,90 @@
 
 void not_implemented(error_handler &eh, const std::string &what) {
   eh.eht_add({.message = what + " is not implemented yet", .ecode = ehc_not_implemented});
+}
+
+// One covariate value in the shortest text that reads back to it.
+std::string point_text(wp x) {
+  return format_text("G0", {x});
+}
+
+// Points as a notice shows them: the first few, then how many more there are.
+std::string point_list_text(std::span<const wp> points) {
+  std::string out;
+  const std::size_t shown = std::min(points.size(), most_listed_points);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      out += ", ";
+    out += point_text(points[i]);
+  }
+  if (points.size() > shown)
+    out += " and " + std::to_string(points.size() - shown) + " more";
+  return out;
+}
+
+// The smallest and largest covariate values of the records; `any` is false when all are missing.
+struct recorded_covariate_range {
+  wp low = 0.0, high = 0.0;
+  bool any = false;
+};
+
+// The range of the values whose record has a point (a missing value has point 0).
+recorded_covariate_range recorded_range(const std::vector<wp> &values, const std::vector<i8b> &point) {
+  recorded_covariate_range r;
+  const std::size_t n = std::min(values.size(), point.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (point[i] < 1)
+      continue;
+    r.low = r.any ? std::min(r.low, values[i]) : values[i];
+    r.high = r.any ? std::max(r.high, values[i]) : values[i];
+    r.any = true;
+  }
+  return r;
+}
+
+// User knots serve a spline only when there are as many as the term asks for (k); any other number
+// leaves the spline on knots of its own, which the user is told.
+void note_unused_knots(error_handler &eh, const std::string &name, std::span<const wp> knots, i8b k) {
+  const i8b given = static_cast<i8b>(knots.size());
+  if (given == k)
+    return;
+  std::string text = "the knot points given for " + name + " are not used: the term ";
+  if (k >= 1)
+    text += "asks for " + std::to_string(k) + " knots";
+  else
+    text += "names no number of knots";
+  text += " and " + std::to_string(given) + " were given";
+  if (given >= 1)
+    text += ": " + point_list_text(knots);
+  eh.eht_add({.message = text, .etype = ehs_notice});
+}
+
+// Tells which of the ascending prediction points lie outside the recorded values of the covariate,
+// where the function of term `name` is extrapolated. A point within one step of the basis resolution
+// from the data counts as inside, so that rounding of the largest or smallest value gives no notice.
+void note_extrapolation(error_handler &eh, const std::string &name, const std::string &covariate,
+                        std::span<const wp> prediction, const recorded_covariate_range &data,
+                        wp resolution) {
+  if (prediction.empty() || !data.any)
+    return;
+  const wp step = (data.high - data.low) / resolution;
+  const auto inside = std::lower_bound(prediction.begin(), prediction.end(), data.low - step);
+  const auto beyond = std::upper_bound(inside, prediction.end(), data.high + step);
+  const std::span<const wp> below(prediction.begin(), inside);
+  const std::span<const wp> above(beyond, prediction.end());
+  if (below.empty() && above.empty())
+    return;
+  std::string text = "prediction points of " + covariate + " outside its data range " +
+                     point_text(data.low) + " to " + point_text(data.high) + " (" +
+                     std::to_string(below.size() + above.size()) + " of " +
+                     std::to_string(prediction.size()) + "), where " + name + " is extrapolated: ";
+  if (!below.empty())
+    text += "below " + point_list_text(below);
+  if (!below.empty() && !above.empty())
+    text += "; ";
+  if (!above.empty())
+    text += "above " + point_list_text(above);
+  eh.eht_add({.message = text, .etype = ehs_notice});
 }
 
 // Lines of the set-up report go to the results file of a job that writes files.
@@ -98,6 +186,8 @@
 // the points (and basis) into a new known matrix (storage -3, order the number of points, the point of
 // every data record in its index vector), a register entry, INTER(4) the number of points and FLEVEL
 // the number of columns (fac: of points; its second field, when given, joins INTER(3) as 1000 x field).
+// Notices tell of user knots that are not used because of their number and, for spl, pol and leg, of
+// prediction points outside the data.
 void spline_former(error_handler &eh, const communication &ct, aidsum_args &a, i8b t, i8b field) {
   model_tables &mt = *a.model;
   const i8b kind = mt.INTER(1, t);
@@ -130,8 +220,11 @@
     }
     if (!entry_values(mt.INTER(2, t), "P_SLINE", knots))
       return;
-  }
-  // Prediction points of the covariate become points of the basis; read ascending.
+    note_unused_knots(eh, name, knots, mt.INTER(4, t));
+  }
+  // Prediction points of the covariate become points of the basis; read ascending. The factor that
+  // brings them is kept by name for the notice on points outside the data.
+  std::string predicted_covariate;
   for (i8b v = 1; v < t; ++v)
     if (mt.INTER(1, v) == 1 && mt.INTER(3, v) == mt.INTER(3, t) && mt.INTER(4, v) >= 1 && mt.NLEV(v) == 1 &&
         mt.INTER(2, v) >= 1) {
@@ -144,6 +237,7 @@
       if (!entry_values(mt.INTER(2, v), "P_PVAL", prediction))
         return;
       std::sort(prediction.begin(), prediction.end());
+      predicted_covariate = trim(mt.FACTOR(v));
       break;
     }
   if (a.record_store == nullptr || a.LEVORD == nullptr || a.FLLKEY == nullptr || field < 1 ||
@@ -176,6 +270,10 @@
   }
   if (!formed || eh.terminate)
     return;
+  // A fac term has levels, not a function to extrapolate: its prediction points need no data around them.
+  if (kind != kind_fac)
+    note_extrapolation(eh, name, predicted_covariate, prediction, recorded_range(values, point),
+                       settings.resolution);
   const i8b id = store.amtxs_get_free_pos(eh);
   if (eh.terminate || id < 1)
     return;
